`--fault` takes the function code and the result only as numbers. To make writes on a stream answer with an xrun, one has to look up 99 and -32 in velgor.h and write `99=-32`, which says little to the next reader of a test script. Let both also be given by their velgor.h names, without the `REQ_` and `VELGOR_` prefixes, as in `PCM_WRITE=EPIPE`. Numbers and `transport` must keep working as they do. When a word is not a known name, the error should list the accepted ones.

`parse_fault` cuts the text at the first `=` and turns the left side into `code` with `number(text.substr(0, eq), "function code")`. On the right side, `what` is either the word `transport` or goes through `number(what, "result")`. So the only word the function understands in these two positions is `transport`, and everything else has to be a number.

Those numbers are not arbitrary. velgor.h gives each driver request a `REQ_` constant and each driver result that the library passes through a `VELGOR_E` constant. Someone writing a fault thinks of "a write that ends in an xrun", finds `REQ_PCM_WRITE` as 99 and `VELGOR_EPIPE` as -32, and types `99=-32`. Whoever reads that argument later has to do the same search in reverse. A wrong digit is worse, because 98 is as valid a code as 99 and the fault would then sit silently on reads.

I want `PCM_WRITE=EPIPE` to mean exactly what `99=-32` means. The translation belongs in `parse_fault`, because that is where the text becomes a code and a `Fault`. The service's main passes the option's value straight to this function and unpacks the returned pair, so it needs no change as long as the signature and the returned numbers stay the same.

The names go into two tables, `kCodeNames` and `kResultNames`, whose values are the constants from velgor.h and not copied literals. If a constant changes there, the name follows it. I keep two tables because the two positions mean different things: `EPIPE` as a function code is a mistake, and so is `PCM_WRITE` as a result. A merged table would accept both and turn them into numbers that make no sense in their place.

I drop the `REQ_` and `VELGOR_` prefixes. The position before or after the `=` already says which kind of name it is, and the argument is typed on a command line. The rest of the spelling stays exactly as in the header, including case, so there is one way to write each name and a search for `PCM_WRITE` finds both the constant and its uses in scripts. `epipe` is therefore refused, and the message shows the correct form.

The library's own `ERR_` codes stay out of `kResultNames`. A `FaultKind::Result` fault is the answer the driver gives instead of doing the request, and the header describes the `ERR_` values as library result codes, while the `VELGOR_E` values are driver results passed through. Offering `ERR_BAD_CARD` as a driver answer would suggest something a driver does not say. Anyone who wants such an answer on purpose can still write the number.

The simplest way to add names would be to look into the table first and fall back to `number` when nothing matches. A misspelt name would then end in `number`, which probably complains that the text is not a number. That is poor help once words are allowed. Putting the lookup inside `number` itself is no better, since the filters probably use it for their values too, and a stream id or a count has no business being `EPIPE`.

So I add a separate lambda, `number_or_name`, beside `number`, and decide by the first character. No decimal number starts with a letter, so a text that does can only be meant as a name, and it is looked up. Everything else, including an empty text, goes to `number` as before. For those inputs nothing changes, neither the value nor the refusal. The character is cast to `unsigned char` before `std::isalpha`, because a negative `char` is not a valid argument for that function.

Take `PCM_WRITE=EPIPE,stream=3`. Today `text.substr(0, eq)` is `PCM_WRITE`, it is handed to `number`, and the whole argument is refused before the result is looked at. With the names, `find_named` gives 99 for the code. `what` is `EPIPE`, which is not `transport`, so it is looked up in `kResultNames` and gives -32. The fault gets `FaultKind::Result` and `result` -32, the same as for `99=-32,stream=3`, and the filter text after the comma is cut off exactly as before.

Now take `PCM_WRTE=EPIPE`. Today this is refused as well, but only as something that should have been a number. Afterwards the exception is still `std::invalid_argument`, and its text begins `--fault: function code "PCM_WRTE" is neither a number nor one of CLOSE_ALL_PCMS, GET_VERSION` and goes on through the table. Twenty-seven names make a long line, but it appears only on a mistake, and it saves opening the header. `name_list` builds it from the table, so the message cannot fall behind what is accepted.

The range checks after both conversions stay where they are. They are redundant for names, since the named codes run from 31 to 116 and the named results from -77 to -9. They still matter for numbers: `70000=-5` is refused as out of range for a function code, and 2147483648 as a result is refused before the cast to `int32_t`. Running both spellings through the same checks is simpler than branching around them.

`transport` keeps its meaning because it is compared before the result is looked up, and no entry in `kResultNames` is spelt that way. It combines with a named code too: `MIXER_WAIT=transport` is the same as `85=transport`. The returned type and the exception type stay the same, so callers that catch `std::invalid_argument` need no change. The one difference for input that is refused both before and after is the text shown for a word starting with a letter.

The comment above `parse_fault` gives a numeric example, and I add the named form beside it. The declaration's comment in config.h speaks of `CODE=RESULT`, which is still true but does not mention names, and the service's help text probably does not either. Both could say so in a later change. Until then the error message is where a user finds the list. The new code also needs `<cctype>` and `<optional>`, which I include directly and do not rely on another header to bring in.

A test should pin down that `PCM_WRITE=EPIPE` and `99=-32` give the same code, kind and result, and that `MIXER_WAIT=transport` gives 85 with `FaultKind::Transport`. It should mix the forms, as in `99=EPIPE` and `PCM_WRITE=-32`. It should also expect `std::invalid_argument` for `EPIPE=PCM_WRITE`, for `PCM_WRITE=epipe` and for `REQ_PCM_WRITE=EPIPE`, so that the two tables stay apart and the spelling stays strict. One check that the message for a misspelt result contains `ETIMEDOUT` would cover the list.

@@ -1,9 +1,11 @@
 // Card files: JSON, one object per card, checked strictly so that a typo in
 // a test's card stops the driver at start instead of serving a wrong card.
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -446,6 +448,73 @@
   bool failed_ = false;
 };
 
+// A name that --fault takes in place of a number.
+struct NamedNumber {
+  std::string_view name;
+  int32_t number;
+};
+
+// The driver's function codes, named as in velgor.h without the REQ_.
+constexpr NamedNumber kCodeNames[] = {
+    {"CLOSE_ALL_PCMS", REQ_CLOSE_ALL_PCMS},
+    {"GET_VERSION", REQ_GET_VERSION},
+    {"GET_PCM_INSTANCES", REQ_GET_PCM_INSTANCES},
+    {"GET_PCM_CAPS", REQ_GET_PCM_CAPS},
+    {"SET_PCM", REQ_SET_PCM},
+    {"GET_CARD_COUNT", REQ_GET_CARD_COUNT},
+    {"GET_CARD_INFO", REQ_GET_CARD_INFO},
+    {"GET_CTL_COUNT", REQ_GET_CTL_COUNT},
+    {"GET_CTL_LIST", REQ_GET_CTL_LIST},
+    {"GET_CTL_INFO", REQ_GET_CTL_INFO},
+    {"GET_CTL_VALUE", REQ_GET_CTL_VALUE},
+    {"PUT_CTL_VALUE", REQ_PUT_CTL_VALUE},
+    {"MIXER_WAIT", REQ_MIXER_WAIT},
+    {"PCM_OPEN", REQ_PCM_OPEN},
+    {"PCM_CLOSE", REQ_PCM_CLOSE},
+    {"PCM_READ", REQ_PCM_READ},
+    {"PCM_WRITE", REQ_PCM_WRITE},
+    {"PCM_PAUSE", REQ_PCM_PAUSE},
+    {"PCM_RESUME", REQ_PCM_RESUME},
+    {"PCM_DROP", REQ_PCM_DROP},
+    {"PCM_STATUS", REQ_PCM_STATUS},
+    {"PCM_HW_REFINE", REQ_PCM_HW_REFINE},
+    {"PCM_HW_PARAMS", REQ_PCM_HW_PARAMS},
+    {"PCM_SW_PARAMS", REQ_PCM_SW_PARAMS},
+    {"PCM_PREPARE", REQ_PCM_PREPARE},
+    {"PCM_WAIT", REQ_PCM_WAIT},
+    {"PCM_START", REQ_PCM_START},
+};
+
+// The driver's results, named as in velgor.h without the VELGOR_. The library's own ERR_ codes
+// are left out: a driver does not answer with them.
+constexpr NamedNumber kResultNames[] = {
+    {"EBADF", VELGOR_EBADF},
+    {"EAGAIN", VELGOR_EAGAIN},
+    {"EBUSY", VELGOR_EBUSY},
+    {"ENODEV", VELGOR_ENODEV},
+    {"EINVAL", VELGOR_EINVAL},
+    {"EPIPE", VELGOR_EPIPE},
+    {"ETIMEDOUT", VELGOR_ETIMEDOUT},
+    {"EBADFD", VELGOR_EBADFD},
+};
+
+// The number that goes by `name`, or nothing. The whole name has to match, case included.
+template <size_t N>
+std::optional<int64_t> find_named(const NamedNumber (&names)[N], std::string_view name) {
+  for (const NamedNumber& n : names) {
+    if (n.name == name) return n.number;
+  }
+  return std::nullopt;
+}
+
+// The names of a table, for the message that refuses any other.
+template <size_t N>
+std::string name_list(const NamedNumber (&names)[N]) {
+  std::string list;
+  for (const NamedNumber& n : names) list += (list.empty() ? "" : ", ") + std::string(n.name);
+  return list;
+}
+
 }  // namespace
 
 // Works in two stages: TrackingParser builds the document and locates what does not parse, then
@@ -529,7 +598,8 @@
 
 // Takes CODE=WHAT and its filters apart from left to right and throws std::invalid_argument, not
 // CardError, at the first fault. "12=-5,stream=3,times=2" gives code 12 and a Result fault of -5
-// with stream 3 and times 2; `after` keeps its default from Fault.
+// with stream 3 and times 2; `after` keeps its default from Fault. The code and the result may be
+// names from kCodeNames and kResultNames: "PCM_WRITE=EPIPE" is the same as "99=-32".
 std::pair<uint32_t, Fault> parse_fault(std::string_view text) {
   const auto eq = text.find('=');
   // The first '=' parts the code from the rest, later ones belong to filters. Neither side may be
@@ -555,7 +625,15 @@
     }
     return n;
   };
-  const int64_t code = number(text.substr(0, eq), "function code");
+  // For the code and the result, which have names. No number starts with a letter, so a text that
+  // does is looked up in `names`; any other is left to `number`.
+  const auto number_or_name = [&](std::string_view s, const char* what, const auto& names) -> int64_t {
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return number(s, what);
+    if (const auto n = find_named(names, s)) return *n;
+    throw std::invalid_argument(std::string("--fault: ") + what + " \"" + std::string(s) +
+                                "\" is neither a number nor one of " + name_list(names));
+  };
+  const int64_t code = number_or_name(text.substr(0, eq), "function code", kCodeNames);
   if (code < 0 || code > 0xFFFF) throw std::invalid_argument("--fault: function code out of range");
   std::string_view rest = text.substr(eq + 1);
   const auto comma = rest.find(',');
@@ -567,7 +645,7 @@
   if (what == "transport") {
     fault.kind = FaultKind::Transport;
   } else {
-    const int64_t result = number(what, "result");
+    const int64_t result = number_or_name(what, "result", kResultNames);
     // Compared at 64 bits, before the cast: 2147483648 is refused here instead of changing its
     // value.
     if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max()) {
